Templates can write a count with its thousands grouped (`{k:n}`, "12.346") or a number with a decimal comma (`{k:,N}`, "12345,6"), but never both in one figure. A large number with decimals inside Portuguese text therefore reads ungrouped beside counts that are grouped.

Please support `{k:n,N}`, which groups the thousands with '.' and writes N decimals after a comma, and `{k:+n,N}`, which also puts '+' on values above zero. Negatives take "−", a figure that reads zero has no sign, and a value that is not finite reads "—". Every placeholder that works today must keep its exact output.

The template filler has two formats for numbers a Portuguese reader sees, and they exclude each other. `{k:n}` groups thousands but rounds to a whole number. `{k:,N}` keeps decimals and uses a comma, but writes the whole part as one run of digits. For the double 12345.6, `{0:n}` gives "12.346" and `{0:,1}` gives "12345,6". No format gives "12.345,6", which is how the figure is normally written in Portuguese.

The cause lies in two functions. `ler_espec` accepts `n` only when it is the entire specification, so "n,1" matches neither that test nor the share tests. The characters the later code looks for are '+', '0', '.' and ',', so an `n` in first position is never consumed and the final `i == s.size()` check fails. The placeholder then probably stays in the text as written. `formatar` mirrors this split: its `contagem` branch returns early, before any decimals are considered.

Money does not have the problem, because `formatar_dinheiro` already groups and writes two decimals. The gap concerns other quantities, or a different number of decimals. Callers already pass templates such as "{0:,2}" for plain figures, so a template author reasonably expects grouping to be available in the same place.

I do not want to make `{k:,N}` group by itself. That would be the smallest change, but it would alter every existing text whose value reaches a thousand, and some of those numbers may sit where a '.' is unwelcome. Grouping has to be requested, and `n` already means grouping in this syntax, so `{k:n,N}` reads as the natural combination of the two.

The grammar stays narrow on purpose. After an optional '+', an `n` must be followed by a comma and a number of decimals. `{k:n.N}` is refused because '.' would then be both the thousands separator and the decimal separator. A zero-padded width is refused with `n` as well, since padding zeros in front of a grouped number has no sensible reading. `{k:n}` alone keeps its own early test, and a signed whole number with grouping is written `{k:+n,0}`.

The harder part is `formatar`. It builds a text and then patches it: it replaces '.' with ',', inserts '+', inserts zeros after the sign, and finally swaps '-' for U+2212. Grouping does not fit into that sequence. `agrupar_milhares` takes a run of digits, optionally with a leading '-', so it cannot receive a text that already holds decimals. If it ran first, the replacement of '.' by ',' would also turn the thousands separators into commas.

I therefore prefer to take the number apart once and write it from left to right. The plain text, with '.' before its decimals, is split into a sign, a whole part, the decimals and a flag for a figure whose digits are all zero. The sign is written first, then the whole part, either grouped or zero-padded, then the separator and the decimals. No step has to undo what an earlier one wrote.

With that structure, `{k:n}` stops being a special case. It becomes grouping with zero decimals and no comma, so an integer is written as it is and a double goes through `fixo(d, 0)`, as in the present branch. Because the comma flag is off, a negative count keeps its ASCII '-': -1234 with `{0:n}` still reads "-1.234". The new forms set the comma flag and so take "−", as `{k:,N}` does.

Zero needs care, because the present code treats it in two places: `tirar_sinal_do_zero` drops a minus, and a separate search suppresses the '+'. Both ask whether any digit other than zero is present, so one flag computed during the split answers both questions. With `{0:+n,1}`, the value -0.04 becomes "-0.0" in `fixo` and is written "0,0", with neither sign.

Zero-padding must also keep its arithmetic. Today the width is compared with the text while it still has its one-byte sign, before the typographic minus replaces it. The new code counts one position for a sign, the digits of the whole part, and one position plus the decimals when there are any. So -5 with `{0:04}` stays "-005", and the three bytes of U+2212 never shorten the padding.

A few values show the result. The double -1234567.891 with `{0:+n,2}` becomes "−1.234.567,89", and the integer 1500 with `{0:n,2}` becomes "1.500,00", because integers already receive literal zeros for their decimals. The double 12345.6 with `{0:n,1}` gives "12.345,6". An infinite value gives "—", since the plain text is left empty for it and the em dash is written instead.

The call site changes slightly, because the number is now appended to the result directly instead of being returned as a string. Texts are still handled before that call, so a text value given to `{0:n,1}` is copied unchanged, like a text under any other accepted specification. The old fallback that returned a text from `formatar` is unreachable from that call, and I drop it. `std::replace` also goes away, and with it the `<algorithm>` include.

Nothing in the declarations has to move, since the new forms exist only inside template strings. I describe them in the comment above `ler_espec`, which today says that `k:n` does not mix with anything. That comment has to distinguish the standalone count from `n` before a comma, and it should state that `n` takes no width.

Tests should pin the new forms for an integer, a positive and a negative double, a value that rounds to zero and a value that is not finite. They should also check a number below one thousand, which gets no separator, and confirm that `{0:n.2}`, `{0:+n}` and `{0:n04,2}` are still not accepted as specifications. Because the assembly of every number is rewritten, I also want cases for the older formats: `{k:n}` with a negative, `{k:,N}` with its minus, `{k:+.N}` at zero, and a width combined with a sign and decimals.

@@ -1,6 +1,5 @@
 #include "modelo.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -27,10 +26,18 @@
   bool tem_largura = false;
   std::size_t largura = 0;
   bool tem_casas = false;
-  bool virgula = false;   // {k:,N}
-  bool contagem = false;  // {k:n}
+  bool virgula = false;   // {k:,N}, {k:n,N}: decimal comma, and U+2212 below zero
+  bool milhares = false;  // {k:n}, {k:n,N}: thousands grouped by '.'
   Parte parte = Parte::nenhuma;
   int casas = 0;
+};
+
+// A number taken apart, so that a format only decides how its parts are put together.
+struct Algarismos {
+  bool negativo = false;  // never for a figure that reads zero
+  bool zero = false;      // every digit written is 0
+  std::string_view inteira;
+  std::string_view casas;  // empty for a whole number
 };
 
 constexpr std::string_view SEM_NUMERO = "—";
@@ -51,8 +58,15 @@
   return i > inicio;
 }
 
-// Inside of a placeholder, without its braces: k, k:n, k:%, k:+%, k:~%, k:.N, k:,N, k:0W, k:+.N
-// (and their mixes, but for k:n and the shares, which stand alone).
+// Inside of a placeholder, without its braces:
+//   k                  the value as it is;
+//   k:n                a count, thousands grouped; stands alone;
+//   k:%, k:+%, k:~%    a share; each stands alone;
+//   k:.N, k:,N         N decimals after a point or a comma;
+//   k:0W               zero-padded to width W, also before .N or ,N;
+//   k:n,N              N decimals after a comma, thousands grouped by '.' ("12.345,6"). Only with
+//                      the comma, as a point would be both separators, and with no width.
+// A '+' in front of the last three groups marks values above zero: k:+.N, k:+0W, k:+n,N.
 bool ler_espec(std::string_view s, Espec& e) {
   std::size_t i = 0;
   if (!ler_inteiro(s, i, e.indice)) return false;
@@ -60,7 +74,8 @@
   if (s[i] != ':') return false;
   ++i;
   if (s.substr(i) == "n") {
-    e.contagem = true;
+    e.milhares = true;
+    e.tem_casas = true;  // none of them: a double is rounded to a whole number
     return true;
   }
   const std::string_view resto = s.substr(i);
@@ -72,7 +87,11 @@
     e.mais = true;
     ++i;
   }
-  if (i < s.size() && s[i] == '0') {
+  if (i < s.size() && s[i] == 'n') {
+    ++i;
+    if (i == s.size() || s[i] != ',') return false;
+    e.milhares = true;
+  } else if (i < s.size() && s[i] == '0') {
     ++i;
     if (!ler_inteiro(s, i, e.largura)) return false;
     e.tem_largura = true;
@@ -88,60 +107,89 @@
   return i == s.size() && (e.mais || e.tem_largura || e.tem_casas);
 }
 
+// The parts of a plain number text ("-1234.50"), as views into it.
+Algarismos separar(std::string_view t) {
+  Algarismos a;
+  a.zero = t.find_first_not_of("-0.") == std::string_view::npos;
+  if (!t.empty() && t[0] == '-') {
+    a.negativo = !a.zero;
+    t.remove_prefix(1);
+  }
+  const std::size_t ponto = t.find('.');
+  a.inteira = t.substr(0, ponto);
+  if (ponto != std::string_view::npos) a.casas = t.substr(ponto + 1);
+  return a;
+}
+
 std::string inteiro_texto(std::int64_t v) {
   char b[24];
   const auto r = std::to_chars(b, b + sizeof b, v);
   return std::string(b, r.ptr);
 }
 
-std::string formatar(const ValorModelo& v, const Espec& e) {
-  if (e.parte != Parte::nenhuma) {
-    const auto* i = std::get_if<std::int64_t>(&v.valor);
-    const double pct = i ? static_cast<double>(*i) : std::get<double>(v.valor);
-    if (e.parte == Parte::com_sinal) return percentual_com_sinal(pct);
-    if (e.parte == Parte::aproximada) return percentual_aproximado(pct);
-    return percentual_curto(pct);
-  }
-  if (e.contagem) {
-    if (const auto* i = std::get_if<std::int64_t>(&v.valor))
-      return agrupar_milhares(inteiro_texto(*i));
-    const double d = std::get<double>(v.valor);
-    if (!std::isfinite(d)) return std::string(SEM_NUMERO);
-    std::string t = fixo(d, 0);
-    tirar_sinal_do_zero(t);
-    return agrupar_milhares(t);
-  }
-  std::string t;
+std::string formatar_parte(const ValorModelo& v, Parte parte) {
+  const auto* i = std::get_if<std::int64_t>(&v.valor);
+  const double pct = i ? static_cast<double>(*i) : std::get<double>(v.valor);
+  if (parte == Parte::com_sinal) return percentual_com_sinal(pct);
+  if (parte == Parte::aproximada) return percentual_aproximado(pct);
+  return percentual_curto(pct);
+}
+
+// The digits `e` asks of a number, still plain: '-' below zero, '.' before the decimals, nothing
+// grouped or padded. Empty for a number that is not finite.
+std::string texto_simples(const ValorModelo& v, const Espec& e) {
   if (const auto* i = std::get_if<std::int64_t>(&v.valor)) {
-    t = inteiro_texto(*i);
+    std::string t = inteiro_texto(*i);
     if (e.tem_casas && e.casas > 0) {
       t.push_back('.');
       t.append(static_cast<std::size_t>(e.casas), '0');
     }
-  } else if (const auto* d = std::get_if<double>(&v.valor)) {
-    if (!std::isfinite(*d)) return std::string(SEM_NUMERO);
-    if (e.tem_casas) {
-      t = fixo(*d, e.casas);
-    } else if (e.tem_largura) {
-      t = inteiro_texto(saturar_i64(*d));
-    } else {
-      t = curto(*d);
-    }
-    tirar_sinal_do_zero(t);
+    return t;
+  }
+  const double d = std::get<double>(v.valor);
+  if (!std::isfinite(d)) return {};
+  if (e.tem_casas) return fixo(d, e.casas);
+  if (e.tem_largura) return inteiro_texto(saturar_i64(d));
+  return curto(d);
+}
+
+// Appends a number (the caller writes the texts itself), from left to right: sign, whole part,
+// decimals.
+void anexar_numero(std::string& r, const ValorModelo& v, const Espec& e) {
+  if (e.parte != Parte::nenhuma) {
+    r += formatar_parte(v, e.parte);
+    return;
+  }
+  const std::string t = texto_simples(v, e);
+  if (t.empty()) {
+    r += SEM_NUMERO;
+    return;
+  }
+  const Algarismos a = separar(t);
+
+  // A figure that reads zero is neither gain nor loss: no '+' either.
+  const bool positivo = e.mais && !a.negativo && !a.zero;
+  if (a.negativo) {
+    // A number inside Portuguese text takes the minus of every other figure the trader reads.
+    r += e.virgula ? "\u2212" : "-";
+  } else if (positivo) {
+    r.push_back('+');
+  }
+
+  if (e.milhares) {
+    r += agrupar_milhares(a.inteira);
   } else {
-    return std::get<std::string>(v.valor);
-  }
-  if (e.virgula) std::replace(t.begin(), t.end(), '.', ',');
-  // A figure that reads zero is neither gain nor loss: no '+' either.
-  if (e.mais && (t.empty() || t[0] != '-') && t.find_first_not_of("0.,") != std::string::npos)
-    t.insert(t.begin(), '+');
-  if (e.tem_largura && t.size() < e.largura) {
-    const std::size_t depois_sinal = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
-    t.insert(depois_sinal, e.largura - t.size(), '0');
-  }
-  // A number inside Portuguese text takes the minus of every other figure the trader reads.
-  if (e.virgula && !t.empty() && t[0] == '-') t.replace(0, 1, "\u2212");
-  return t;
+    // The width counts the sign, as one position, and the decimals with their separator.
+    std::size_t ocupado = a.inteira.size() + (a.negativo || positivo ? 1 : 0);
+    if (!a.casas.empty()) ocupado += 1 + a.casas.size();
+    if (e.tem_largura && ocupado < e.largura) r.append(e.largura - ocupado, '0');
+    r += a.inteira;
+  }
+
+  if (!a.casas.empty()) {
+    r.push_back(e.virgula ? ',' : '.');
+    r += a.casas;
+  }
 }
 
 // The end of a choice that opens at modelo[i] ("{k|"), braces of inner placeholders paired, and
@@ -208,7 +256,7 @@
         if (const auto* t = std::get_if<std::string>(&v.valor)) {
           r += *t;  // texts ignore format specs
         } else {
-          r += formatar(v, e);
+          anexar_numero(r, v, e);
         }
         i = fecha + 1;
         continue;
